The test of how a turn of the wheel is delivered does not say which stops should be offered the turn. If a stop fails, takes no notice, or is an unfocused value box at the window, offers made to the wrong stops go unnoticed. Each case should state the stops it expects, in order, including when a focused box fails or a widget below the window keeps the mouse to itself.

Each row of this table gives a way, the stop that takes the turn, the stop that throws and the expected `scrolled`. After the call, `outcome.handled` and `outcome.scrolled` are checked for every row, but the record of offered stops is consulted only under `if (c.takenBy)`, and the comment there says that it looks at `back()`. A row where no stop takes the turn therefore says nothing about who was asked. That is a real gap, because `OfferTurn` is documented to end the turn when an offer throws, and a stop that acted on the turn must not be followed by another.

Take "the first stop offered it fails", where `throwsAt` is 2 on `page`. Suppose `OfferTurn` swallowed the exception and went on to stop 3. Stop 3 would decline, `handled` would be true and `scrolled` would be empty, so the present checks would pass. With an expected list of `{2}`, the recorded `{2, 3}` fails. Likewise, "nothing takes it: the page is at its end" would pass today even if the turn were offered to stop 2 alone, whereas the expected `{2, 3}` requires the window to be asked as well.

I give each row an `offered` list and compare it with the recorded one as a whole. A narrower alternative is to compare `back()` with `throwsAt` when that is set, but this would still leave the rows with neither a taker nor a failure unchecked. It would also miss a skipped or repeated stop earlier on the way. Calling `WheelOffers` to compute the expectation would tie the test to the function that `OfferTurn` is itself documented to follow, so literal indices are better. The existing check for a taken turn stays, since its message names that particular mistake.

Two further rows cover cases that the table lacks. When the focused box at 0 throws, the list must be `{0}`: the page above must not scroll after the box may already have changed its value. When a widget with `.last` set stands at index 1 below the window and nobody takes the turn, the list must be `{0, 1}`, because the turn goes no higher than that widget. The window that is an unfocused value box expects an empty list, which finally verifies the "nothing is offered it" in its description.

The new field goes last in the struct, so the existing values keep their positions and each row gains one value at its end. The failing focused box joins the other two failures at the end of the table, so the comment about `scrolled` staying empty has to speak of the last three cases. The comparison runs for every row and before the `takenBy` block, so a wrong sequence is reported in full first. These expectations follow from the documented behaviour of `OfferTurn`, so no production code should need to change.

@@ -70,18 +70,27 @@
         std::optional<std::size_t> takenBy;  // none: no stop takes it
         std::optional<std::size_t> throwsAt;
         std::optional<std::size_t> scrolled;
-    } cases[] = {
-        {"the page past a box without the focus", page, 2, {}, 2},
-        {"nothing takes it: the page is at its end", page, {}, {}, {}},
-        {"the box with the focus", focusedBox, 0, {}, {}},
-        {"the page above the box with the focus", focusedBox, 1, {}, 1},
+        std::vector<std::size_t> offered;  // the stops asked, in order
+    } cases[] = {
+        {"the page past a box without the focus", page, 2, {}, 2, {2}},
+        {"nothing takes it: the page is at its end", page, {}, {}, {}, {2, 3}},
+        {"the box with the focus", focusedBox, 0, {}, {}, {0}},
+        {"the page above the box with the focus", focusedBox, 1, {}, 1, {0, 1}},
         {"a window that is a box without the focus: nothing is offered it",
          {{.valueControl = true, .last = true}},
          {},
          {},
+         {},
          {}},
-        {"the first stop offered it fails", page, {}, 2, {}},
-        {"a stop higher up fails after one below took no notice", page, {}, 3, {}},
+        {"nothing takes it: a widget below the window keeps the mouse to itself",
+         {kPlain, {.last = true}, kWindow},
+         {},
+         {},
+         {},
+         {0, 1}},
+        {"the first stop offered it fails", page, {}, 2, {}, {2}},
+        {"a stop higher up fails after one below took no notice", page, {}, 3, {}, {2, 3}},
+        {"the box with the focus fails", focusedBox, {}, 0, {}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +105,11 @@
         });
         // Even when a stop failed: it may have acted on the turn already.
         EXPECT_TRUE(outcome.handled) << "the turn would be delivered again";
-        // A handler that threw leaves scrolled empty, as the last two cases expect.
+        // A handler that threw leaves scrolled empty, as the last three cases expect.
         EXPECT_EQ(outcome.scrolled, c.scrolled);
+        // Nothing is offered the turn after a stop that took it or failed; when there is no such
+        // stop, the offers go on to the end of the way.
+        EXPECT_EQ(offered, c.offered) << "offered to the wrong stops";
         if (c.takenBy) {
             // Checked only when a stop took the turn; back() has an element then, because the
             // taker itself was offered.
